The sample's buttons count a click whenever the mouse button comes up after a press on them, even if the pointer has been dragged away first. They also stay drawn as pressed while the pointer is elsewhere, and a press whose mouse capture is taken away is never forgotten. Buttons should behave as users expect: releasing off the button cancels the press, the sunken look follows the pointer, and losing the capture ends the press without a click. The sample should check both cancelled cases itself and exit non-zero when one fails, since it is meant to prove that input is handled properly.

ButtonProc decides whether a press is a click from one flag. WM_LBUTTONDOWN sets state->pressed and calls SetCapture, and WM_LBUTTONUP tests only that flag before it increments clicks and sends WM_COMMAND to the parent. The comment beside SetCapture says that the button-up reaches this button even if the pointer has left it. That is the purpose of capture, but the handler never asks where the pointer is when the release arrives, so a release anywhere on the screen is a click.

A concrete case shows the effect. Take a button whose client area is 80 by 26, press it in the middle, and release 44 pixels to the left of its left edge at client y 13. The capture routes WM_LBUTTONUP to the button with x equal to -44. Today pressed is true, so clicks goes from 0 to 1 and the parent gets a WM_COMMAND. With the position tested, -44 is outside the range from 0 to 80, so clicks stays 0 and no command is sent. A release at 40, 13 gives one click and one command in both versions.

The painting has the same cause. WM_PAINT computes down from pressed alone, so the edge stays sunken and the label stays shifted for the whole drag. The user gets no hint that letting go would still trigger the button. Once a release outside cancels, the drawing has to say so, otherwise the button looks armed when it is not.

The third gap is the capture itself. If something else takes or releases the capture in the middle of a press, the button-up may go to another window. Nothing here handles WM_CAPTURECHANGED, so pressed stays true. The button is then painted sunken until a later button-up arrives, and that stray button-up counts as a click although its own press was interrupted.

I keep pressed with its meaning of a press in progress and add a second flag, inside, for whether the pointer is over the button during that press. Clearing pressed as soon as the pointer leaves would be simpler, but then dragging back onto the button could not arm it again, and ordinary push buttons do allow that. With two flags, WM_PAINT draws the sunken edge only when both are true, and returning to the button restores it.

A WM_MOUSEMOVE case updates inside, but only while a press is in progress, and it invalidates the button only when the value changes. A plain hover therefore causes no repaint, and a long drag outside repaints once on the way out instead of once for each move. Moves without a press have no effect on the state.

For the click itself I test the position carried by WM_LBUTTONUP and do not trust the inside flag from the last move. The release may come at a point for which no move was handled just before, and the message's own coordinates are the authoritative ones. The click count and the SendMessageW call move under that test, while pressed is cleared in either case, so a cancelled press leaves nothing behind.

The position test goes into one small helper used by both the move and the release. The coordinates in lParam are two 16-bit values, and with the capture held they can be negative, so each half is converted through SHORT before it is widened into a POINT. For the example above the low word is 0xFFD4, which reads as -44 when signed and as 65492 when unsigned. Both happen to lie outside an 80-pixel button, but only the signed value is the real position. PtInRect against the client rectangle then gives the answer.

WM_CAPTURECHANGED clears pressed and repaints if a press was in progress. The button's own ReleaseCapture in the button-up handler probably causes the same message, as on Windows, but by then pressed is already false and the case does nothing. In WM_LBUTTONDOWN I call SetCapture before setting the flags, so that if this window already holds the capture and is told about a change, that notice cannot cancel the press that is just starting.

The order inside the button-up handler otherwise stays as it is: the command is sent first, and the capture is released afterwards on every button-up. Changing when the parent hears of the click relative to the release would be a different behaviour that this problem does not call for. WM_COMMAND keeps its control id in the low word and 0 in the high word.

The program is its own test, so the cancelled cases belong in main, next to the existing click. I run them on the second button, whose click count the final check already requires to be 0. The drag ends over the first button, which is the most demanding place: if the release went to the window under the pointer, or if the second button still counted it, something would be wrong. The first button is then clicked as before and must still end with exactly one click.

Each injected step has to be pumped on its own. InjectMouse posts messages, and the capture exists only once ButtonProc has handled WM_LBUTTONDOWN. If the press and the following move were injected without pumping in between, the move would be routed by hit-testing to the other button, and the test would not exercise the capture at all.

The drag check looks at the state after every step: pressed and inside after the press, pressed but not inside over the first button, inside again after coming back, and finally not pressed with an unchanged count after a release over the first button. That release follows a position on the button, so it also pins down that the decision uses the release's own coordinates. Under the present button-up logic it would count, because pressed is still true.

The capture check presses, confirms through GetCapture that the button holds the capture, releases it from main, and expects pressed to be cleared at once, because capture changes are sent directly to windows of the calling thread. A button-up in the middle of the button must then leave the count unchanged. Both checks report their own message and return 1, the code main already uses for a failed check, and they leave no clicks, so the second button's label should gain no check mark in the saved pictures.

@@ -6,7 +6,9 @@
 // alpha-blended badge, clicks the "进入房间" button through injected input,
 // and saves the window (and the whole screen) as PNG files. Without an
 // argument the files go to a fresh temporary directory. Exits non-zero when
-// the click does not reach the button or a snapshot cannot be written.
+// the click does not reach the button, when a press that is dragged off a
+// button or loses the mouse capture still counts, or when a snapshot cannot
+// be written.
 #include "platform/Windows.h"
 
 #include <cstdio>
@@ -20,13 +22,25 @@
 // main, and each element lives in main's states array, which must outlive the button windows.
 struct ButtonState {
     const char16_t* label;
-    // Set on button-down and cleared on button-up, so only a press that began on this button
-    // counts as a click when it is released.
+    // Set on button-down and cleared on button-up or when the capture is lost, so only a press
+    // that began on this button can become a click.
     bool pressed = false;
+    // Whether the pointer is over the button; kept up to date only while pressed is set. The
+    // button looks pressed only when both are true.
+    bool inside = false;
     // Completed clicks; main requires exactly 1 on the first button and 0 on the second, and any
     // nonzero count adds a check mark to the painted label.
     int clicks = 0;
 };
+
+// Whether the position in a mouse message's lParam lies on the button. The halves are signed
+// client coordinates: under capture the pointer may be left of or above the button.
+bool PointerInside(HWND hwnd, LPARAM lParam) {
+    POINT point{static_cast<SHORT>(lParam & 0xFFFF), static_cast<SHORT>((lParam >> 16) & 0xFFFF)};
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, point) != 0;
+}
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null while the window is still being created, because main stores the pointer only after
@@ -34,20 +48,44 @@
     auto* state = reinterpret_cast<ButtonState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
     case WM_LBUTTONDOWN:
-        if (state) state->pressed = true;
-        // Capture makes the button-up reach this button even if the pointer has left it by then.
+        // Capture makes the moves and the button-up of this press reach this button even if the
+        // pointer has left it by then.
         SetCapture(hwnd);
+        // Set after SetCapture, so a WM_CAPTURECHANGED it may cause cannot cancel the new press.
+        if (state) state->pressed = state->inside = true;
         InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state && state->pressed) {
+            const bool inside = PointerInside(hwnd, lParam);
+            // Only crossing the button's border changes how it looks.
+            if (inside != state->inside) {
+                state->inside = inside;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The press was interrupted, and its button-up may go elsewhere. After this button's own
+        // ReleaseCapture below, pressed is already false and nothing happens here.
+        if (state && state->pressed) {
+            state->pressed = false;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     case WM_LBUTTONUP:
         // A button-up with no earlier press here sends no command and leaves clicks unchanged.
         if (state && state->pressed) {
             state->pressed = false;
-            ++state->clicks;
-            // Low word carries the control id given at creation (100 + i), high word 0; MainProc
-            // handles any WM_COMMAND the same way, whichever button sent it.
-            SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetWindowLongW(hwnd, GWLP_ID), 0),
-                         reinterpret_cast<LPARAM>(hwnd));
+            // A release off the button cancels the press. The position is the button-up's own,
+            // since the last move handled may have been somewhere else.
+            if (PointerInside(hwnd, lParam)) {
+                ++state->clicks;
+                // Low word carries the control id given at creation (100 + i), high word 0; MainProc
+                // handles any WM_COMMAND the same way, whichever button sent it.
+                SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetWindowLongW(hwnd, GWLP_ID), 0),
+                             reinterpret_cast<LPARAM>(hwnd));
+            }
         }
         // Capture is released on every button-up, including one that did not count as a click.
         ReleaseCapture();
@@ -59,7 +97,8 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        const bool down = state && state->pressed;
+        // Raised again while the pointer is dragged off, when a release would not count.
+        const bool down = state && state->pressed && state->inside;
         // BF_MIDDLE fills the interior as well, so the whole face is repainted on every WM_PAINT.
         DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -208,6 +247,49 @@
     return dir ? dir : "/tmp";
 }
 
+// The middle of a window. GetWindowRect gives screen coordinates, which is what injected input
+// expects.
+POINT MiddleOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Pumps after each step: the button takes the capture only when it handles the button-down, and
+// the following input is routed by that capture.
+void InjectAndPump(platform::MouseAction action, POINT screen) {
+    platform::InjectMouse(action, screen);
+    platform::PumpMessages();
+}
+
+// Presses the button, drags off it to `elsewhere` and back, then releases at `elsewhere`. True
+// when the button followed the pointer and counted no click.
+bool DragOffCancels(HWND button, const ButtonState& state, POINT elsewhere) {
+    const POINT middle = MiddleOf(button);
+    const int before = state.clicks;
+    InjectAndPump(platform::MouseAction::LeftDown, middle);
+    if (!state.pressed || !state.inside) return false;
+    InjectAndPump(platform::MouseAction::Move, elsewhere);
+    if (!state.pressed || state.inside) return false;
+    InjectAndPump(platform::MouseAction::Move, middle);
+    if (!state.pressed || !state.inside) return false;
+    InjectAndPump(platform::MouseAction::LeftUp, elsewhere);
+    return !state.pressed && state.clicks == before;
+}
+
+// Presses the button and takes the capture away. True when that ended the press and the button-up
+// that follows on the button counted no click.
+bool LostCaptureCancels(HWND button, const ButtonState& state) {
+    const POINT middle = MiddleOf(button);
+    const int before = state.clicks;
+    InjectAndPump(platform::MouseAction::LeftDown, middle);
+    if (!state.pressed || GetCapture() != button) return false;
+    ReleaseCapture();
+    if (state.pressed) return false;
+    InjectAndPump(platform::MouseAction::LeftUp, middle);
+    return state.clicks == before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,11 +330,18 @@
     // Pumping shows and paints the windows before any hit-testing happens.
     platform::PumpMessages();
 
+    const POINT middle = MiddleOf(buttons[0]);
+    // Cancelled presses on the second button; the drag ends over the first, and neither may count.
+    if (!DragOffCancels(buttons[1], states[1], middle)) {
+        std::fprintf(stderr, "a press released off the button was not cancelled\n");
+        return 1;
+    }
+    if (!LostCaptureCancels(buttons[1], states[1])) {
+        std::fprintf(stderr, "a press that lost the capture was not cancelled\n");
+        return 1;
+    }
+
     // Click the first button where a user would: in its middle, on screen.
-    RECT r;
-    GetWindowRect(buttons[0], &r);
-    // GetWindowRect gives screen coordinates, which is what injected input expects.
-    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     platform::InjectMouse(platform::MouseAction::Move, middle);
     HWND hit = platform::InjectClick(middle);
     platform::PumpMessages();
